ReferenceNonCentralT::Density can run forever. Its upward run has no limit on passes, unlike the one in Cdf. With nu = 0.1 and delta = 1 at x = 2e9, the beta term becomes infinite, so the stopping test never succeeds and the test program hangs instead of reporting a failed case.

Density should honour passLimit and raise PassLimitExceeded as Cdf does. It should also raise it promptly when its beta term is no longer finite, whatever the limit. Densities that finish within passLimit must keep their bits, and lastUpwardPasses must go on describing Cdf calls.

The two upward runs are protected differently. The loop in Cdf counts its passes in lastUpwardPasses and throws PassLimitExceeded once the count goes above passLimit. The loop in Density has no end condition in its header, and the only way out is the test that |q * b| is below 5e-12. If that test never becomes true, the call never returns. An oracle that hangs is worse than one that fails, because the whole test program stops without saying which case was responsible.

This can really happen. Take nu = 0.1, delta = 1 and x = 2e9. Then t2 is 4e18, where neighbouring long double values are 0.25 apart, so t2 + nu rounds back to t2 and y is exactly 1. The starting b carries the power of 1 - y with exponent h - 1, here zero to the power -0.95, which is infinite. On each pass b is multiplied by finite positive factors, so it stays infinite. The product q * b is then infinite, and it turns into NaN once q has underflowed to zero. Neither value compares below 5e-12, so the loop goes on.

The first part of the remedy is to give Density the limit that Cdf already has. I move the count and the throw into one small helper, CountPass, and call it from both loops. In Cdf this changes nothing: lastUpwardPasses is still incremented at the top of each pass, and the exception still comes when it exceeds passLimit. Only the upward runs need the count, because the downward runs stop at low, about eight times sqrt(lambda) below k0.

The limit alone would end the example above, but only after passLimit passes, which is 20000000 by default, all spent on infinities and NaN. A non-finite b can never become finite again under this recurrence, so I also check b right after it is updated and throw at once. The check sits inside the loop and not where b is first computed, because there it covers both a b that starts infinite and one that overflows during the run. It cannot take away a result that is returned today, since a non-finite b already rules out the break on that pass and on every later one.

I considered returning infinity or zero for such a point, or rewriting the power of 1 - y so that it stays finite. Either would make the oracle produce a value that the plain series does not give, while its purpose is a bit-for-bit comparison with the library. Raising EArithmeticError is another possibility, but PassLimitExceeded already means that a plain series cannot be finished in reasonable time, and a series that never stops fits that meaning. It also leaves callers with a single exception to expect from both functions when an upward run cannot be finished.

Density counts in a local variable and not in lastUpwardPasses. The header documents that field as the passes of the last Cdf call, and Quantile calls Cdf and Density in turn, so sharing the counter would overwrite the Cdf figure. Quantile needs no change of its own, because an exception from Density simply passes through it. A test that lowers passLimit will now find Density bound by the lower value as well. The header comment on PassLimitExceeded mentions only Cdf and could be widened separately.

An ordinary point shows that results are kept. For nu = 5 and delta = 1 at x = 1, lambda is 0.5, h is 2.5 and y is 1/6. On the pass with j = 1, q is multiplied by 1/3 and b by 3.5/6, and the later factors are smaller still, so the run ends after a few passes, far below the default limit. The updates of p, q, a, b and f keep their operations and their order, so the returned density has the same bits as before.

A test should pin down three things. Density(2e9) with nu = 0.1 and delta = 1 raises PassLimitExceeded, where today it does not return. With passLimit set to 0, Density(1) for nu = 5 and delta = 1 raises it too, on the first pass. Finally, lastUpwardPasses has the same value before and after a Density call. The existing bit comparisons with the library should cover the ordinary points.

@@ -6,6 +6,9 @@
 // coefficient * y^p * (1 - y)^q is not finite (inf * 0 for large nu and delta) is taken as one
 // exponential of the summed logarithms; and the non-centralities whose lambda = delta^2/2 exceeds
 // the 32-bit term indices raise message 1361 before any term is formed.
+// No upward run goes on without end: Cdf and Density raise PassLimitExceeded when theirs needs
+// more than passLimit passes, and Density also as soon as B is not finite, because |Q B| can then
+// never fall below its threshold. A run that ends within the limit is not affected.
 #include "non_central_t_reference.h"
 
 #include <cmath>
@@ -33,6 +36,15 @@
         return written;
     }
     return std::exp(logCoefficient + p * std::log(y) + q * std::log(1.0L - y));
+}
+
+// Counts one pass of an upward run and raises PassLimitExceeded when there are more than limit.
+// The downward runs need no count: they end at low, about eight times sqrt(lambda) below k0.
+void CountPass(std::int64_t& passes, std::int64_t limit)
+{
+    if (++passes > limit) {
+        throw PassLimitExceeded();
+    }
 }
 
 // Values common to Cdf and Density: d is |delta|, t is x with its sign turned when delta is
@@ -149,9 +161,7 @@
 
     lastUpwardPasses = 0;
     for (std::int64_t j = std::int64_t{w.k0} + 1;; ++j) {
-        if (++lastUpwardPasses > passLimit) {
-            throw PassLimitExceeded();
-        }
+        CountPass(lastUpwardPasses, passLimit);
         const Real jr = static_cast<Real>(j);
         p = p * lambda / jr;
         q = q * lambda / (jr + 0.5L);
@@ -233,12 +243,22 @@
     a = a0;
     b = b0;
 
+    // Counted apart from lastUpwardPasses, which describes the last Cdf call: Quantile calls Cdf
+    // and Density in turn.
+    std::int64_t passes = 0;
     for (std::int64_t j = std::int64_t{central} + 1;; ++j) {
+        CountPass(passes, passLimit);
         const Real jr = static_cast<Real>(j);
         p = p * lambda / jr;
         q = q * lambda / (jr + 0.5L);
         a = t2 * a / (t2 + nu) * (jr - 0.5L + h) / (jr - 0.5L);
         b = t2 * b / (t2 + nu) * (jr + h) / jr;
+        // For small nu and large |t|, y can round to 1 (nu = 0.1 at t = 2e9), and the power
+        // h - 1 < 0 of 1 - y = 0 makes b infinite. No later pass makes b finite again, so the
+        // stopping test below would fail for ever; there is no point in using up the limit.
+        if (!std::isfinite(b)) {
+            throw PassLimitExceeded();
+        }
         f = f + s * p * a + q * b;
         if (std::fabs(q * b) < 5e-12L) {
             break;
